The DetailPage tests record what happens to a page, but apart from loading, an entry does not say which page it belongs to. With a single page class in the fixture, nothing proves that a row opens the page of its own class. The record should identify the page's class and its row, if any. Also cover rows of different classes, a page that somebody else still holds when the user leaves, a parent that goes while its detail page is open, and the closing of an open page when the next row yields none.

NotedPage is the witness of these tests, and its record says too little. viewDidLoad writes "loads behind " followed by the row's name, but viewDidAppear writes just "appears", viewDidDisappear just "disappears" and the destructor just "gone". As long as one page exists, that is enough. As soon as a second page takes over, three of the four kinds of entry no longer say whose step they describe.

The replacement test shows the effect. It opens "First", empties the record, opens "Second" and expects "disappears", "gone", "loads behind Second", "appears". The reader infers that the first two entries belong to the page of "First", but the strings do not say so. With the new form the same sequence reads "Page of First disappears", "Page of First is gone", "Page of Second loads", "Page of Second appears", and the expectation itself carries the claim that the comment above it makes.

The second gap is in the fixture. It has one ControllerClass, `_pageClass`, so every page that a test gets comes from the same create function. A DetailPage that remembered the first class it met and used it for all later rows would still satisfy the record, because the row's name would be right while the class went unnoticed. Opening the page of the class that the row names is the main promise of `open`, so the tests need at least two classes that can be told apart.

I therefore let each NotedPage know the name of its class and write all entries through one private function, `note`. It puts the class first, then " of " and the row's name, then the step. One function keeps the format in one place, and the four steps differ in their last words alone. The alternative is a separate Calls vector per class, but then the order between the pages is lost, and that order is what the replacement test is about.

The row's name comes from `specifier()`, which the present viewDidLoad already uses. That keeps the existing proof that DetailPage sets the specifier before the view loads: if it were set later, the entry would read "Page loads" and not "Page of Link loads", and the comparison would fail. At present a missing specifier would be dereferenced as a null pointer in viewDidLoad, so the new form also turns a crash into a readable failure.

`note` has to cope with a page that has no row, because the fixture's parent is a NotedPage that nobody opened from a row. For it `specifier()` is null, and the entry names the class alone, for example "Parent is gone". Calling `note` from the destructor is safe: `_className` and the reference to the record are still alive while the destructor's body runs, the base class still holds the specifier, and no virtual call is involved.

In the fixture I replace the inline initializer with a helper, `pageClassNamed`, and use it twice, for "Page" and "Other". The lambda still captures `this` and reads `_title` and `_calls` when a page is created, so a test can go on changing `_title` between two calls of `open`. It also captures the name as a pointer, which is sound because both callers pass string literals. Copying the whole initializer for the second class would work too, but the two copies would differ in one word.

With two classes the new case is short. It opens "First" with `_pageClass` and "Second" with `_otherClass`, and expects all six entries, from "Page of First loads" to "Other of Second appears". Under the present fixture this test cannot be written in a meaningful way. Under the new one, a class that is mixed up shows as "Page of Second loads" where "Other of Second loads" is expected.

Next comes what closing a page means when DetailPage is not its sole owner. The present test for leaving sees "disappears" and "gone" together, so it does not separate telling the page from releasing it. If the test keeps its own shared pointer from `page()`, then `leave` should yield "Page of Link disappears" and nothing more, while `page()` is already null. When the test resets its pointer, "Page of Link is gone" follows. That pins down that the page is told it has disappeared even if its destruction comes later.

The parent deserves a check from the other side. Controller holds its parent weakly, and DetailPage keeps one member, the page, so an open detail page should not keep the parent alive. The test opens a page, resets `_parent`, and expects "Parent is gone" in `_parentCalls` and a null `parentController()`. The existing test already checks that the parent is set and that its record stays empty on opening, so the two together cover both ends. I do not call `leave` after the parent has gone, since that is a separate question.

The last group concerns rows that yield no page. For a row with a null class, the present test checks that `page()` is null after an open page was there, but not that the old page was told. I add the whole record: "Page of Link loads", "Page of Link appears", "Page of Link disappears", "Page of Link is gone". The null check stays as it is. DetailPage probably calls `leave` before it looks at the new row, which gives exactly this sequence.

For the two classes that make no page, `withoutPages` and `givesNone`, the present lines never have a page open beforehand. Both calls start from nothing and end with nothing, so an early return that forgot to close the old page would pass. With a page open behind "Open", the new lines expect a null `page()` and the entries "Page of Open disappears" and "Page of Open is gone". This rests on DetailPage closing first in these cases too, which fits its promise that `open` acts in the place of the page before.

I run both classes through one loop, because the steps are the same and each deserves the case without an open page as well as the case with one. SCOPED_TRACE puts the class's name, "A" or "B", into a failure message, so the loop does not hide which class went wrong. The second round starts clean, since the first one ends with no page and an emptied record. The checks that exist today remain, once for each class.

The comments have to follow. The introduction speaks of one page class, which is no longer true, and it should explain what an entry contains, since the expected strings are now built from it. The comment in viewDidLoad keeps its point about the specifier but now refers to the entry. The title checks need no change, because `_title` reaches NotedPage as before and the class name is a separate constructor argument that never becomes a title. The parent is still made with an absent Text for its title.

@@ -2,8 +2,9 @@
  * Checks DetailPage, which opens the page for a row's detail class under a parent page and holds
  * it until the user leaves or another row is opened. NotedPage writes each step of its life into a
  * vector the fixture owns. That record lets the tests check the order of loading, appearing,
- * disappearing and destruction. The fixture's page class makes a NotedPage with whatever title
- * _title holds at that moment.
+ * disappearing and destruction. Each entry names the class of the page, and its row where it has
+ * one, so that two pages can be told apart. The fixture's page classes make a NotedPage with
+ * whatever title _title holds at that moment.
  */
 #include "host/core/DetailPage.h"
 
@@ -27,30 +28,37 @@
 /// A page that writes down what happens to it.
 class NotedPage final : public SettingsListController {
 public:
-    NotedPage(const PlatformServices& services, Text title, Calls& calls)
-        : SettingsListController(services), _calls(calls) {
+    NotedPage(const PlatformServices& services, std::string className, Text title, Calls& calls)
+        : SettingsListController(services), _className(std::move(className)), _calls(calls) {
         setTitle(std::move(title));
     }
-    // Destruction writes "gone", so the tests see when DetailPage lets its page go.
-    ~NotedPage() override { _calls.emplace_back("gone"); }
+    // Destruction writes "is gone", so the tests see when DetailPage lets its page go.
+    ~NotedPage() override { note("is gone"); }
 
     [[nodiscard]] const SpecifierArray& specifiers() override { return _rows; }
     void viewDidLoad() override {
         SettingsListController::viewDidLoad();
-        // Reads the row the page was opened from, so the expected record shows the specifier is
-        // set before the view loads.
-        _calls.push_back("loads behind " + specifier()->name().string());
+        // The entry names the row the page was opened from, so the expected record shows the
+        // specifier is set before the view loads.
+        note("loads");
     }
     void viewDidAppear(bool animated) override {
         SettingsListController::viewDidAppear(animated);
-        _calls.emplace_back("appears");
+        note("appears");
     }
     void viewDidDisappear(bool animated) override {
         SettingsListController::viewDidDisappear(animated);
-        _calls.emplace_back("disappears");
+        note("disappears");
     }
 
 private:
+    // Writes down a step as "CLASS of ROW STEP"; a page that no row opened has no "of ROW".
+    void note(const std::string& step) {
+        const auto& row = specifier();
+        _calls.push_back(_className + (row ? " of " + row->name().string() : "") + " " + step);
+    }
+
+    std::string _className;
     SpecifierArray _rows;
     Calls& _calls;
 };
@@ -68,24 +76,27 @@
         _detail.open(row, _platform.services(), _parent);
     }
     Calls takeCalls() { return std::exchange(_calls, {}); }
+    // Makes a class whose pages write into _calls under its name. The lambda reads _title and
+    // _calls through this when a page is created, not when the class is made.
+    [[nodiscard]] ControllerClass pageClassNamed(const char* name) {
+        return {.name = name,
+                .create =
+                    [this, name](const PlatformServices& services) {
+                        return std::make_shared<NotedPage>(services, name, _title, _calls);
+                    },
+                .classOperations = {}};
+    }
 
     test::TestPlatform _platform;
     Calls _calls;
     Text _title;
-    // The lambda reads _title and _calls through this when a page is created, not when the class
-    // is made.
-    const ControllerClass _pageClass{.name = "Page",
-                                     .create =
-                                         [this](const PlatformServices& services) {
-                                             return std::make_shared<NotedPage>(services, _title,
-                                                                                _calls);
-                                         },
-                                     .classOperations = {}};
+    const ControllerClass _pageClass = pageClassNamed("Page");
+    const ControllerClass _otherClass = pageClassNamed("Other");
     Calls _parentCalls;
     // Declared after _platform because its initializer uses the platform's services, and members
     // are built in declaration order.
     std::shared_ptr<SettingsListController> _parent =
-        std::make_shared<NotedPage>(_platform.services(), Text(), _parentCalls);
+        std::make_shared<NotedPage>(_platform.services(), "Parent", Text(), _parentCalls);
     // Declared last, so it is destroyed first and its page writes "gone" while _calls still
     // exists.
     DetailPage _detail;
@@ -100,8 +111,18 @@
     EXPECT_EQ(_detail.page()->specifier(), row);
     EXPECT_EQ(_detail.page()->parentController(), _parent);
     // The parent's own record stays empty, so opening a page does not make the parent disappear.
-    EXPECT_THAT(takeCalls(), ElementsAre("loads behind Link", "appears"));
+    EXPECT_THAT(takeCalls(), ElementsAre("Page of Link loads", "Page of Link appears"));
     EXPECT_TRUE(_parentCalls.empty());
+}
+
+TEST_F(DetailPageTest, AnOpenPageDoesNotKeepItsParent) {
+    open(link("Link", &_pageClass));
+
+    _parent.reset();
+
+    EXPECT_THAT(_parentCalls, ElementsAre("Parent is gone"));
+    ASSERT_NE(_detail.page(), nullptr);
+    EXPECT_EQ(_detail.page()->parentController(), nullptr);
 }
 
 TEST_F(DetailPageTest, IsCalledAsThePageOrElseAsItsRow) {
@@ -123,7 +144,21 @@
     _detail.leave();
 
     EXPECT_EQ(_detail.page(), nullptr);
-    EXPECT_THAT(takeCalls(), ElementsAre("disappears", "gone"));
+    EXPECT_THAT(takeCalls(), ElementsAre("Page of Link disappears", "Page of Link is gone"));
+}
+
+TEST_F(DetailPageTest, APageHeldElsewhereDisappearsAllTheSame) {
+    open(link("Link", &_pageClass));
+    std::shared_ptr<SettingsListController> held = _detail.page();
+    takeCalls();
+
+    _detail.leave();
+
+    EXPECT_EQ(_detail.page(), nullptr);
+    EXPECT_THAT(takeCalls(), ElementsAre("Page of Link disappears"));
+    // The test's own hold was the last one.
+    held.reset();
+    EXPECT_THAT(takeCalls(), ElementsAre("Page of Link is gone"));
 }
 
 TEST_F(DetailPageTest, AnotherPageTakesThePlaceOfTheFirst) {
@@ -133,7 +168,17 @@
     open(link("Second", &_pageClass));
 
     // The first page has disappeared and been destroyed before the second one loads.
-    EXPECT_THAT(takeCalls(), ElementsAre("disappears", "gone", "loads behind Second", "appears"));
+    EXPECT_THAT(takeCalls(), ElementsAre("Page of First disappears", "Page of First is gone",
+                                         "Page of Second loads", "Page of Second appears"));
+}
+
+TEST_F(DetailPageTest, EachRowOpensThePageOfItsOwnClass) {
+    open(link("First", &_pageClass));
+    open(link("Second", &_otherClass));
+
+    EXPECT_THAT(takeCalls(), ElementsAre("Page of First loads", "Page of First appears",
+                                         "Page of First disappears", "Page of First is gone",
+                                         "Other of Second loads", "Other of Second appears"));
 }
 
 TEST_F(DetailPageTest, ARowWithoutAClassOpensNothing) {
@@ -143,6 +188,8 @@
     open(link("Nowhere", nullptr));
 
     EXPECT_EQ(_detail.page(), nullptr);
+    EXPECT_THAT(takeCalls(), ElementsAre("Page of Link loads", "Page of Link appears",
+                                         "Page of Link disappears", "Page of Link is gone"));
 }
 
 TEST_F(DetailPageTest, AClassThatMakesNoPageOpensNothing) {
@@ -152,10 +199,20 @@
                                     .create = [](const auto& /*services*/) { return nullptr; },
                                     .classOperations = {}};
 
-    open(link("Link", &withoutPages));
-    EXPECT_EQ(_detail.page(), nullptr);
-    open(link("Link", &givesNone));
-    EXPECT_EQ(_detail.page(), nullptr);
+    for (const ControllerClass* pageless : {&withoutPages, &givesNone}) {
+        SCOPED_TRACE(pageless->name);
+
+        open(link("Link", pageless));
+        EXPECT_EQ(_detail.page(), nullptr);
+        EXPECT_TRUE(takeCalls().empty());
+
+        // A page that is open closes, though no other takes its place.
+        open(link("Open", &_pageClass));
+        takeCalls();
+        open(link("Link", pageless));
+        EXPECT_EQ(_detail.page(), nullptr);
+        EXPECT_THAT(takeCalls(), ElementsAre("Page of Open disappears", "Page of Open is gone"));
+    }
 }
 
 } // namespace
